A client that reads a job's JSON gets its state name and the submitted, started and finished times as text. To learn how long the job waited or ran, it must parse those strings and subtract them, and to learn whether the job is over, it must keep its own list of final states. Please have the job JSON give these answers directly: `wait_ms` and `run_ms` as numbers in milliseconds, null while unknown, and `final` as a boolean. A job that ended without starting should still report its wait. The existing keys must keep their values.

jobJson gives the submitted, started and finished times through timeValue, which turns a set time into an ISO 8601 string and an unset one into JSON null. That is good for display but awkward for arithmetic. The record holds these times as milliseconds, so the subtraction is trivial here, yet a client has to parse two date strings to recover the same number. Whether the job is over has the same problem: isFinalState knows the answer, but the time keys don't carry it, and a client has to work it out from the state name.

The API server sends this object in its answers and in its job events, and the fleet side publishes it as a job's result. Each consumer that wants a duration or a simple "is it over" therefore needs its own copy of the rule. The copy for final states is the fragile one. isFinalState counts everything except Queued and Running as final, so a client with a fixed list of final names would treat a newly added state as live while the service treats it as final. Computing the values in jobJson gives all of these consumers one definition.

I add three keys next to the times: `final`, `wait_ms` and `run_ms`. The `_ms` suffix states the unit, as the Ms suffix does on the record's own members. The values are plain JSON numbers, because the whole point is to spare clients the parsing. I considered replacing the time strings with raw milliseconds, but that would break every client that reads them today. Keys that come in addition leave the existing ones as they are.

The run time is simply the span from startedMs to finishedMs. The wait needs more thought. For a job that started, it is the span from submittedMs to startedMs. A job that is cancelled or expires while queued has no start, yet it did wait, and that is often the case where somebody wants to know for how long. So when startedMs is unset, the wait runs up to finishedMs instead. A job that is still queued has neither time, and its wait is null.

I could report a growing value for live jobs, measured up to now. I decide against that because jobJson receives only the record and no clock. Reading the system time inside it would make its result depend on when it is called, and the fleet side already has a clock object of its own that such a reading would bypass. A number in an event would also be stale as soon as it is sent. Null matches what the function already does with unset times, and a client that wants a live counter still has the start time.

The times are wall-clock values, so a clock that is set back between two of them can make the later event carry the smaller number. With startedMs at 4000 and finishedMs at 3500, a bare subtraction gives -500, which is nonsense as a duration and could upset a client that sums or plots the values. I clamp such a span to 0. Null would be the other choice, but null should keep one meaning, namely that a needed time is not set. The time strings still show the odd order to anybody who looks closely.

Take a Done job with submittedMs 1000, startedMs 4000 and finishedMs 9500. Today its JSON has "1970-01-01T00:00:01.000Z", "1970-01-01T00:00:04.000Z" and "1970-01-01T00:00:09.500Z", and nothing that says 3000 or 5500. With the new keys it also has `wait_ms` 3000, `run_ms` 5500 and `final` true. A Cancelled job with submittedMs 1000, no start and finishedMs 6000 gives null for "started" today and will go on doing so, but it gains `wait_ms` 5000, `run_ms` null and `final` true.

`final` comes from isFinalState and not from whether finishedMs is set. The two probably agree for most jobs, but an Interrupted job may well lack an end time, and it is still over. In that case `final` is true while `run_ms` is null, which is the honest answer. Since the result of isFinalState now reaches clients through the JSON, its comment should say so, because whoever adds a state decides what clients are told. The comments at the top and above jobJson need to mention the new values as well.

Tests should pin down a finished job, a queued one with both spans null, a running one with a wait but a null run time, one cancelled before its start, and a clock set back that gives 0. They should also check that `final` is false for Queued and Running and true for Interrupted without an end time. It still has to be checked whether any existing test or consumer compares the whole object against a fixed set of keys, since such a comparison would notice the three additions.

@@ -1,7 +1,8 @@
 /*
  * Turns job states into their API names and back, tells final states from live ones, and builds a
- * job's JSON with its times as ISO 8601 UTC strings. parseJobState walks kAllStates and compares
- * each name that jobStateName gives, so the two must list the same states.
+ * job's JSON with its times as ISO 8601 UTC strings and, worked out from them, how long it waited
+ * and ran in milliseconds. parseJobState walks kAllStates and compares each name that jobStateName
+ * gives, so the two must list the same states.
  */
 #include "jobrecord.h"
 
@@ -16,6 +17,25 @@
 constexpr JobState kAllStates[] = {JobState::Queued,     JobState::Running,   JobState::Done,
                                    JobState::Failed,     JobState::Cancelled, JobState::Expired,
                                    JobState::Interrupted};
+
+// Milliseconds from one wall-clock time to a later one, or nothing while either is unset. The
+// clock may be set back between the two; the span is then 0 rather than negative.
+std::optional<qint64> spanMs(std::optional<qint64> fromMs, std::optional<qint64> toMs) {
+    if (!fromMs || !toMs)
+        return std::nullopt;
+    return qMax<qint64>(0, *toMs - *fromMs);
+}
+
+// How long the job waited in the queue: up to its start, or up to its end if it never started, as
+// when it is cancelled or expires first. Nothing while neither time is set.
+std::optional<qint64> waitMs(const JobRecord& job) {
+    return spanMs(job.submittedMs, job.startedMs ? job.startedMs : job.finishedMs);
+}
+
+// How long the job ran. Nothing if it never started or has no end time.
+std::optional<qint64> runMs(const JobRecord& job) {
+    return spanMs(job.startedMs, job.finishedMs);
+}
 
 } // namespace
 
@@ -50,6 +70,7 @@
 }
 
 // Anything but queued or running counts as final, so a new state is final unless it is added here.
+// jobJson passes the answer on to clients as "final", so they need no list of states of their own.
 bool isFinalState(JobState state) {
     return state != JobState::Queued && state != JobState::Running;
 }
@@ -59,11 +80,16 @@
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(Qt::ISODateWithMs);
 }
 
-// Times that are unset become JSON null rather than being left out, so every key is always
-// present.
+// Times that are unset, and spans that need one of them, become JSON null rather than being left
+// out, so every key is always present. No span is measured up to the present moment: the JSON
+// depends on the record alone.
 QJsonObject jobJson(const JobRecord& job) {
     const auto timeValue = [](std::optional<qint64> ms) {
         return ms ? QJsonValue(isoTimeUtc(*ms)) : QJsonValue();
+    };
+    // A span stays a plain number, so that clients can add and compare it without parsing.
+    const auto spanValue = [](std::optional<qint64> ms) {
+        return ms ? QJsonValue(*ms) : QJsonValue();
     };
     // The file's bytes are left out; alert becomes "priority" "alert" or "normal", and a missing
     // exit code becomes null.
@@ -77,6 +103,9 @@
         {QStringLiteral("submitted"), timeValue(job.submittedMs)},
         {QStringLiteral("started"), timeValue(job.startedMs)},
         {QStringLiteral("finished"), timeValue(job.finishedMs)},
+        {QStringLiteral("final"), isFinalState(job.state)},
+        {QStringLiteral("wait_ms"), spanValue(waitMs(job))},
+        {QStringLiteral("run_ms"), spanValue(runMs(job))},
         {QStringLiteral("by"), job.by},
         {QStringLiteral("request"), job.request},
         {QStringLiteral("messages"), job.messages},
